When a held meteor is let go without a throw, it should go back to the motion it had before the finger stopped it. Today a ricochet meteor gets only the plain fall back, so one tap turns its zigzag into a straight drop for the rest of that life. A touch that the system cancels does not end the hold at all, and the meteor stays stuck in mid-air. A canceled touch should let the meteor go and never throw it, however far the finger had moved. A meteor with neither fall nor zigzag should still start falling when released.

A hold takes motion away from the meteor, and letting go is supposed to give it back. In `GrabMeteor` the present code disables three components when they exist: `MeteorMovementController`, `TeleportationMeteorController` and `RicochetMeteorController`. For the ricochet it also sets the rotation to 0. `ResetMeteorTouchAndMovement`, the way out without a throw, puts the meteor back on the `kMeteors` layer and then looks only for `MeteorMovementController`. It enables that component, or adds one when there is none. Nothing there mentions the ricochet, so whatever the grab switched off for the zigzag stays off.

That contradicts what `RicochetMeteorController` promises. Its contract is that the template carries the plain fall before the zigzag, that both run while the meteor is free, and that the zigzag's velocity holds because it is written last. Holding switches both off, and letting go switches both on again. With only the first one back, the fall's velocity is the only one left, and the meteor drops straight until the pool reuses it.

Some numbers show the difference. Take a ricochet meteor with the default `moveSpeed` of 85 and `yVector` of -45, with 60 as its current `xVcetorChoice`, a `meteorSpeed` of 3, and a physics step of 0.02 seconds. The direction is probably (60, -45) normalised, which is (0.8, -0.6), and the speed is 85 times 0.02, or 1.7. The free meteor therefore moves at about (1.36, -1.02). After a tap, the present code leaves it at (0, -3), the velocity of the plain fall. With both components enabled again it returns to (1.36, -1.02).

The second problem is in the `switch` of `HandleTouch`. `TouchPhase::Canceled` shares an empty branch with `TouchPhase::Stationary`. The input shows a finger as Canceled for one frame, and after that the finger is gone, so no Ended phase ever follows. The meteor keeps `isHoldMeteor` set, with its motion disabled and nobody touching it.

It does not stay harmless either, because the meteor does not know which finger holds it and the Ended phase of any touch applies to it. Suppose the grab is at (100, 100), the finger moves to (100, 200) and the system cancels the touch. If the player later taps elsewhere and lifts at (300, 50), the swipe is still measured from (100, 100). That is 200 pixels on x, far beyond the default offset of 10, so the meteor flies off to the lower right because of an unrelated tap. With the cancel handled, the hold is already over when that tap arrives.

I want a canceled touch to let go and never throw. A cancel means that the system took the finger away, so the last position is not a choice the player made. The UI follows the same rule, as a canceled touch clicks nothing. The Canceled branch therefore calls `ResetMeteorTouchAndMovement` directly and ignores `hasSwiped`. I also leave `endPos` and `swipeDirection` alone there, since they describe a lift and no lift happened.

The branch must check `isHoldMeteor` first. Every meteor with this component sees every touch that game code gets, so a canceled finger reaches meteors that nobody holds. Without the check, a meteor already in flight after a throw would return to the `kMeteors` layer and have its fall enabled in the middle of the flight. The same check covers frames with several physics steps. All of them see the same touch list, so the second step meets Canceled again, but by then the first step has cleared the flag. I want a comment at the loop in `OnPhysicsStep` to say so, because the handlers depend on it.

For the motion itself, I prefer two small functions next to each other in the anonymous namespace, `SuspendMotion` and `ResumeMotion`, both taking the meteor's `GameObject`. The cause of the ricochet fault is that the list of components to stop and the list to restart live in two distant functions and have drifted apart. One extra `SetEnabled(true)` in the reset would cure the symptom but keep that arrangement. Free functions also leave the class declaration as it is. They need `GameObject` by name, so I include its header directly.

The case of a missing `MeteorMovementController` needs care. Today the reset adds one to any meteor that lacks it. On a ricochet meteor without a fall, the added component would come after the zigzag in component order, write its velocity last and flatten the path again. `ResumeMotion` therefore adds the fall only when the meteor has neither component. A plain meteor without a fall still gets one, as it does now. A ricochet meteor without a fall no longer does, and it continues on its zigzag.

The teleport component stays asymmetric on purpose. Its contract says that a hold disables it, that it goes on jumping without blinking, and that the pool enables it again at every reuse. Enabling it on release would bring the warnings back in the middle of a life, which is a different behaviour from the documented one. `ResumeMotion` leaves it out, and its comment says why, so that nobody takes the omission for the same kind of mistake.

I use `SetEnabled(true)` on the ricochet and not its `Restart`. `Restart` belongs to the pool and draws a fresh direction, whereas a released meteor should go on along the path it had. An edge contact turns the side even while the component is disabled, so a meteor held against the edge still leaves it correctly. The rotation that the grab set to 0 needs no separate restoring, because the zigzag turns the meteor along its path again.

The throw path keeps its behaviour. It assigns the velocity once, and this is enough only while nothing else writes to the body. The comment there speaks of the movement component alone, although on a ricochet meteor the zigzag must be off as well. I want it to name both, and to say that a throw leaves them off until the pool reuses the meteor. That is the difference between the two ways out of a hold. The description at the top of the file also speaks only of a resumed fall and a lift, so it has to mention the zigzag and the canceled touch.

One limit remains acceptable. `ResumeMotion` enables the fall and the zigzag without knowing whether something else had disabled them before the grab. The reset already treats the fall that way, and treating the zigzag differently would leave the two out of step. It still has to be checked that a release inside the black hole behaves sensibly for the zigzag, as it must already do for the fall.

Tests should pin down the new outcomes. A ricochet meteor that is tapped and released has both components enabled and moves sideways again after the next step, while a thrown one has both disabled. A canceled touch on a held meteor clears `isHoldMeteor` and `hasSwiped` and leaves the meteor on the `kMeteors` layer, also after a move of 100 pixels. A canceled touch while a thrown meteor is in flight changes neither its layer nor its components. Finally, a meteor with neither motion component gains the fall on release, and a ricochet meteor without a fall does not.

@@ -1,8 +1,10 @@
 /*
- * Turns touch phases into a hold, a throw or a resumed fall. A touch that begins over this
+ * Turns touch phases into a hold, a throw or a resumed motion. A touch that begins over this
  * collider stops the body and disables its motion components, a move marks a swipe, and the lift
- * compares start and end points to choose between throwing and letting go. The flags isHoldMeteor
- * and hasSwiped carry the state from step to step, and both ways out of a hold clear them.
+ * compares start and end points to choose between throwing and letting go. A canceled touch always
+ * lets go. A meteor let go gets its own motion back, the fall as well as the ricochet's zigzag; a
+ * thrown one does not. The flags isHoldMeteor and hasSwiped carry the state from step to step, and
+ * both ways out of a hold clear them.
  */
 #include "meteors/meteor_touch_controller.h"
 
@@ -17,12 +19,44 @@
 #include "platform/physics/physics_world.h"
 #include "platform/render/camera.h"
 #include "platform/runtime/engine.h"
+#include "platform/scene/game_object.h"
 
 namespace meteors {
 
 namespace {
 
 const TypeRegistration<MeteorTouchController> registration;
+
+// Switches off whatever moves the meteor by itself, for a hold or the throw that follows it.
+// What is stopped here and should come back on letting go belongs in ResumeMotion too.
+void SuspendMotion(GameObject& meteor) {
+  // Left enabled, this component would write the falling speed back at its next step and undo the
+  // zero velocity of the hold.
+  if (auto* movement = meteor.GetComponent<MeteorMovementController>()) movement->SetEnabled(false);
+  // Off until the pool reuses the meteor: its jumps go on, its blinking stops.
+  if (auto* teleport = meteor.GetComponent<TeleportationMeteorController>()) {
+    teleport->SetEnabled(false);
+  }
+  // The zigzag writes a velocity at every step as well, and it tilts the meteor along its path.
+  if (auto* ricochet = meteor.GetComponent<RicochetMeteorController>()) {
+    ricochet->SetEnabled(false);
+    meteor.GetTransform().SetRotation(0);
+  }
+}
+
+// Gives a meteor that is let go its own motion back. The teleportation component is left out on
+// purpose: only the pool brings its blinking back.
+void ResumeMotion(GameObject& meteor) {
+  auto* movement = meteor.GetComponent<MeteorMovementController>();
+  auto* ricochet = meteor.GetComponent<RicochetMeteorController>();
+  if (movement) movement->SetEnabled(true);
+  // Enabled rather than restarted, as a restart would draw a new direction and the meteor should
+  // go on along the path it had.
+  if (ricochet) ricochet->SetEnabled(true);
+  // A meteor with neither component gets the fall, so it drops straight down once released. Next
+  // to a zigzag the added fall would come last, overwrite its velocity and flatten the path.
+  if (!movement && !ricochet) meteor.AddComponent<MeteorMovementController>();
+}
 
 }  // namespace
 
@@ -43,6 +77,8 @@
 }
 
 void MeteorTouchController::OnPhysicsStep() {
+  // Every step of a frame sees the same touches, so a lift or a cancel may come here twice. The
+  // first one ends the hold, and without a hold the second moves nothing.
   for (const Touch& touch : Input::Current().Touches()) HandleTouch(touch);
 }
 
@@ -59,8 +95,13 @@
     case TouchPhase::Ended:
       ReleaseTouch(touch.position);
       break;
+    case TouchPhase::Canceled:
+      // No lift follows a cancel, so the hold has to end here. The player did not choose where the
+      // finger stopped, so even a long swipe does not throw. A meteor not held, such as one in
+      // flight after a throw, is left alone.
+      if (isHoldMeteor) ResetMeteorTouchAndMovement();
+      break;
     case TouchPhase::Stationary:
-    case TouchPhase::Canceled:
       break;
   }
 }
@@ -72,15 +113,7 @@
   // takes the touch.
   if (Engine::Current().GetPhysics().OverlapPoint(worldPoint) != collider.Get()) return;
   startPos = screenPosition;
-  // Left enabled, this component would write the falling speed back at its next step and undo the
-  // zero velocity set below.
-  if (auto* movement = GetComponent<MeteorMovementController>()) movement->SetEnabled(false);
-  // Off until the pool reuses the meteor: its jumps go on, its blinking stops.
-  if (auto* teleport = GetComponent<TeleportationMeteorController>()) teleport->SetEnabled(false);
-  if (auto* ricochet = GetComponent<RicochetMeteorController>()) {
-    ricochet->SetEnabled(false);
-    GetTransform().SetRotation(0);
-  }
+  SuspendMotion(Object());
   isHoldMeteor = true;
   if (auto* rings = HeldMeteorRings::Present()) rings->Hold(Object());
   // Zero velocity alone would not hold the body, as gravity would speed it up again.
@@ -113,8 +146,9 @@
   // The minus turns start-minus-end back into the finger's direction: from (100, 100) to (100,
   // 200) swipeDirection is (0, -100), and a force of 200 gives the velocity (0, 200).
   const Vec2 velocity = -swipeDirection.Normalized() * throwForce;
-  // One assignment is enough, because the movement component has been disabled since the grab and
-  // does not overwrite it.
+  // One assignment is enough, because the fall and the zigzag have been disabled since the grab
+  // and do not overwrite it. Unlike letting go, a throw leaves them off until the pool reuses the
+  // meteor.
   body->SetVelocity(velocity);
   GetTransform().PointUpAwayFrom(velocity);
   meteorData->PlayThrowSound();
@@ -125,12 +159,7 @@
 
 void MeteorTouchController::ResetMeteorTouchAndMovement() {
   Object().SetLayer(GameLayers::kMeteors);
-  if (auto* movement = GetComponent<MeteorMovementController>()) {
-    movement->SetEnabled(true);
-  } else {
-    // A meteor without this component gets one, so it falls straight down once released.
-    Object().AddComponent<MeteorMovementController>();
-  }
+  ResumeMotion(Object());
   hasSwiped = false;
   isHoldMeteor = false;
 }
